The spoken-command tests say "read mode" and "stop", plus one phrase that is no command. Nothing says "read", "pause" or "resume", although the window offers these words while it listens. Nor does any case use "Give Command" while the user has already paused speech. The window holds its own voice back to listen, so its hold and the user's pause are easily confused. Please cover the three words through the real audio path, and show that a phrase which is not understood leaves the user's pause as it was.

The listening prompt begins with "read, pause, resume, stop", so these are the first words a user is told to say. Of those four, the declared cases only exercise "stop", next to "read mode" and an unrelated phrase. The three untested words are exactly the ones that start, hold and release speech, and I want each of them to go through the sound server as "stop" does.

The reason these words deserve attention is the hold. When "Give Command" listens, the window pauses its own voice, and the stop case already notes that this voice is held back while the command is heard. The engine therefore is in its paused state for two possible reasons: the window put it there to listen, or the user did. A mistake in telling them apart would either swallow a pause or release one that the user wanted to keep.

Both existing cases that involve speech begin with reading that is not paused. They set a long text, click `Command1` and wait until the engine speaks. That leaves the other starting state, speech already paused by the button, without any check. It is the state in which "resume" makes sense, and also the state in which a phrase that is not understood must not bring the voice back.

For "pause", the obvious check is too weak. `talker.isPaused()` is already true while the window listens, so waiting for it would succeed before a single word is recognised. `Form1` offers `isPausedByUser()`, which by its own description does not count the pause made for listening. I check that it is false right after `sayCommand` returns, and then wait for it to become true.

Worked through with values, the pause case goes like this. Reading starts with the caption "||". During listening, `isPaused()` is true and `isPausedByUser()` is false. After "pause" is heard, `isPausedByUser()` should be true, the status "Heard: pause" and the caption "RES", while `isSpeaking()` stays true because the speech waits behind the pause. Today no case says this word, so a window that simply let go of its hold and carried on reading would pass here unnoticed.

The resume case starts from the button. Clicking `Command2` with the caption "||" pauses and turns the caption into "RES", as the playback controls describe. I confirm that state first, so that a later failure points to the voice command and not to the button. After "resume", the engine should no longer be paused, speech should still be there, and the caption should be back to "||".

A resume could also be faked by starting the text again from the top, and the caption would look the same. The engine numbers its sessions, and each `speak()` starts a new one, whereas a resume has no reason to. So I remember `speechSession()` before the command and compare it afterwards. That separates carrying on from starting over without having to measure word positions, which would depend on timing.

The fourth case is the unrelated phrase on top of the user's pause. With "thank you very much", the present case expects "Command not understood" after reading that was not paused. The new case uses the same phrase after a click on `Command2`, and expects the same status but with `isPausedByUser()` still true and the caption still "RES". If the window released every pause once it had finished listening, only this second starting state would reveal it.

For "read" I load the same long text but click nothing, and check that `isReading()` is false beforehand. After the command it should be true, with the status "Heard: read", the engine not paused and the caption "||". I also check that `Command5` is not checked, because "read" is the beginning of "read mode" and taking one for the other is the most likely confusion between these two commands.

Since "read" needs the text without the click, and the other cases need both, the repeated sentence becomes a constant, `kBusyText`, and the start of reading becomes a helper, `startReading()`. The stop case and the existing unrelated case use the helper too. Their text, the click on `Command1` and the limit of 10000 ms for the engine to start speaking are the same as before.

I make that helper return a `bool` and have each case wrap it in `QVERIFY`. A `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` inside a helper only returns from the helper, so the case would go on and try to speak a command over an engine that never started. With `QTest::qWaitFor` giving the result back, the case itself ends at that point, as the two present cases do with their own wait.

I considered a data table with one row per spoken word. The starting states differ, though: idle for "read", reading for "pause", and paused by the button for "resume". The expectations differ as well, so the table would need columns of flags that are harder to read than three short cases. Separate functions also give a failure a name that says what went wrong.

I leave "faster" and "slower" out on purpose. The engine's speed of 0 stands for the synthesiser's default, so a plain comparison of speeds before and after would not mean what it appears to mean, and the step that the window uses would have to be looked up first. The commands that open dialogs or touch the clipboard need different preparation again and do not bear on the question of who paused the speech.

In the cases for "read", "pause" and "resume", I wait for the effect first and compare the status line afterwards. That works whichever of the two the window does first, provided both happen in the same handler, which is probably so. The wait for each command gets 15000 ms, the limit that the unrelated phrase already has. The extra cases make the run longer, because each one plays real audio, but they need no tool or sound server setup beyond what `sayCommand` uses already.

@@ -28,6 +28,10 @@
     "Listening... Say: read, pause, resume, stop, faster, slower, open document, save document, "
     "export, copy, paste, options, read mode");
 
+// Long enough that it is still being read when a command has been heard.
+const QString kBusyText =
+    QStringLiteral("This sentence keeps the speech engine busy. ").repeated(40);
+
 bool run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -45,11 +49,16 @@
     void init();
     void cleanup();
     void readModeBySpeech();
+    void readBySpeech();
     void stopWhileSpeaking();
+    void pauseWhileSpeaking();
+    void resumeWhilePaused();
     void unrelatedSpeechChangesNothing();
+    void unrelatedSpeechKeepsTheUsersPause();
 
 private:
     QString utterance(const QString &text);
+    bool startReading();
     void sayCommand(const QString &text);
 
     QTemporaryDir m_dir;
@@ -109,6 +118,14 @@
     return path;
 }
 
+// Has the window read kBusyText with ">". Returns false if the engine does not start speaking;
+// the caller checks it, so that the test ends there.
+bool TestGiveCommand::startReading() {
+    m_window->document().setText(kBusyText);
+    m_window->Command1->click();
+    return QTest::qWaitFor([this] { return realTalker(*m_window).isSpeaking(); }, 10000);
+}
+
 // Clicks "Give Command", waits until audio is coming in, then speaks `text` into the sink.
 void TestGiveCommand::sayCommand(const QString &text) {
     const QString wav = utterance(text);
@@ -135,12 +152,24 @@
     QVERIFY(m_window->Command4->toolTip().contains(QStringLiteral("open document")));
 }
 
+void TestGiveCommand::readBySpeech() {
+    speech::SpeechEngine &talker = realTalker(*m_window);
+    m_window->document().setText(kBusyText);
+    QVERIFY(!m_window->isReading());
+
+    sayCommand(QStringLiteral("read"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isReading(), 15000);
+    QCOMPARE(m_window->lblCommandStatus->text(), QStringLiteral("Heard: read"));
+    QVERIFY(talker.isSpeaking());
+    QVERIFY(!talker.isPaused());
+    QCOMPARE(m_window->Command2->text(), speech::kPauseCaption);
+    // Not taken for "read mode".
+    QVERIFY(!m_window->Command5->isChecked());
+}
+
 void TestGiveCommand::stopWhileSpeaking() {
     speech::SpeechEngine &talker = realTalker(*m_window);
-    m_window->document().setText(
-        QString("This sentence keeps the speech engine busy. ").repeated(40));
-    m_window->Command1->click();
-    QTRY_VERIFY_WITH_TIMEOUT(talker.isSpeaking(), 10000);
+    QVERIFY(startReading());
 
     sayCommand(QStringLiteral("stop"));
     // Our own voice is held back while the command is heard.
@@ -152,12 +181,41 @@
     QCOMPARE(m_window->Command2->text(), speech::kPauseCaption);
 }
 
+void TestGiveCommand::pauseWhileSpeaking() {
+    speech::SpeechEngine &talker = realTalker(*m_window);
+    QVERIFY(startReading());
+
+    sayCommand(QStringLiteral("pause"));
+    // Held back to listen, which is not yet the user's pause.
+    QVERIFY(talker.isPaused());
+    QVERIFY(!m_window->isPausedByUser());
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isPausedByUser(), 15000);
+    QCOMPARE(m_window->lblCommandStatus->text(), QStringLiteral("Heard: pause"));
+    // The speech waits behind the pause, and the button offers to go on.
+    QVERIFY(talker.isSpeaking());
+    QCOMPARE(m_window->Command2->text(), speech::kResumeCaption);
+}
+
+void TestGiveCommand::resumeWhilePaused() {
+    speech::SpeechEngine &talker = realTalker(*m_window);
+    QVERIFY(startReading());
+    m_window->Command2->click();
+    QVERIFY(m_window->isPausedByUser());
+    QCOMPARE(m_window->Command2->text(), speech::kResumeCaption);
+    const quint64 session = talker.speechSession();
+
+    sayCommand(QStringLiteral("resume"));
+    QTRY_VERIFY_WITH_TIMEOUT(!talker.isPaused(), 15000);
+    QCOMPARE(m_window->lblCommandStatus->text(), QStringLiteral("Heard: resume"));
+    // The same speech goes on; it was not started again.
+    QVERIFY(talker.isSpeaking());
+    QCOMPARE(talker.speechSession(), session);
+    QCOMPARE(m_window->Command2->text(), speech::kPauseCaption);
+}
+
 void TestGiveCommand::unrelatedSpeechChangesNothing() {
     speech::SpeechEngine &talker = realTalker(*m_window);
-    m_window->document().setText(
-        QString("This sentence keeps the speech engine busy. ").repeated(40));
-    m_window->Command1->click();
-    QTRY_VERIFY_WITH_TIMEOUT(talker.isSpeaking(), 10000);
+    QVERIFY(startReading());
 
     sayCommand(QStringLiteral("thank you very much"));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->lblCommandStatus->text(),
@@ -169,5 +227,20 @@
     QCOMPARE(m_window->Command2->text(), speech::kPauseCaption);
 }
 
+void TestGiveCommand::unrelatedSpeechKeepsTheUsersPause() {
+    speech::SpeechEngine &talker = realTalker(*m_window);
+    QVERIFY(startReading());
+    m_window->Command2->click();
+    QVERIFY(m_window->isPausedByUser());
+
+    sayCommand(QStringLiteral("thank you very much"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->lblCommandStatus->text(),
+                              QStringLiteral("Command not understood"), 15000);
+    // Only a pause made for listening ends with it; this one is the user's.
+    QVERIFY(m_window->isPausedByUser());
+    QVERIFY(talker.isSpeaking());
+    QCOMPARE(m_window->Command2->text(), speech::kResumeCaption);
+}
+
 PARLIVO_TEST_MAIN(TestGiveCommand)
 #include "tst_givecommand.moc"
